Every hard page gets the same bevel: distance, angle, strength and both alphas are fixed, and the colours are the filter's defaults. A book with dark or patterned boards cannot soften that edge, relight it or drop it. Let a page carry a `hardBevel` field. An object there may set any of `distance`, `angle`, `strength`, `highlightAlpha`, `shadowAlpha`, `highlightColor` and `shadowColor` as numbers, with unusable values falling back to today's look and excessive ones limited. `false` means no bevel. A change shows at the page's next layout. Pages without the field must look as they do now.

hardPageBevel takes no argument and returns a BevelFilter with constants in it: distance 2, both alphas 0.2, strength 0.6, angle 135, quality 1. It leaves the two colours alone, so they stay at the defaults in BevelFilter, white for the highlight and black for the shadow. applyBevel asks for that filter whatever page it is handed. A white highlight at 0.2 suits a pale board, but on a very dark or heavily patterned one it may read as a scratch along the rim, and the book has no way to change it.

The first question is where the setting lives. A book-wide option looks natural, because PageFlip holds a TransitionSetup and already answers questions such as alwaysSmooth from the book. However, applyBevel is a static member that receives only the Page, so it has no setup to read, and making it non-static would change the class declaration. The board is also a property of the page: a front cover and a stiff insert in the same book may well want different edges.

Every DisplayObject already carries extra named fields through field and setField, and Page inherits them. Reading a `hardBevel` field therefore needs no new member anywhere. A field that was never set should read as undefined, and Value::get gives undefined on anything that is not an object. The absent case then goes through the same code as the present one: each lookup finds nothing and the usual constant is used. Pages without the field keep exactly the numbers they get today.

I considered letting callers put their own BevelFilter on the page instead. That does not work with applyBevel, which decides the filter list itself and compares whatever the page carries with the wanted look. A caller's filter with different values would lose to the standard one at the next layout. Describing the wanted look and letting applyBevel build the filter keeps one owner for the page's filters.

The values need some care. I accept only real numbers, not strings, because the ECMAScript conversion in Value turns an empty string into 0, and an empty setting would then silently flatten the edge. NaN and infinities fall back to the usual value too. NaN matters especially: it never equals itself, so a NaN in the wanted filter would make it differ from the carried one at every layout, and the page would be bevelled anew each time.

Limits come next. Alphas are held to 0..1, distance and strength to 0..255, and colours to 0..0xFFFFFF before the cast to uint32_t, since converting a negative or oversized double to an unsigned integer is undefined behaviour. The angle is not clamped. It is periodic, so holding 405 to 360 would turn a light that means 45 degrees into one that means 0. Any finite angle goes through as given.

Take a page whose field is an object with strength 0.3 and shadowAlpha 1.5. Today the field has no effect, and the page gets strength 0.6 and shadowAlpha 0.2. With the new reading it gets strength 0.3 and shadowAlpha 1, while distance stays 2, angle stays 135 and highlightAlpha stays 0.2. Now take a page whose field is `false`. Today it ends up with one bevel filter. Afterwards hardPageBevel returns a null pointer, and applyBevel empties the page's filters and returns before it looks at what the page carries. A field of `true` means the usual bevel, because it offers no numbers to read.

The reuse of the carried filter has to survive. Its purpose, as the comment in applyBevel says, is to keep the edges derived at the last drawing when a page is laid out again in place. The wanted filter is now built from the page's current settings, so unchanged settings give an equal filter and the old object can stay, while changed settings give a different one that replaces it. This relies on sameLook comparing all seven adjustable properties, which it probably does but which I still have to check. The numbers are copied into the filter, so altering the settings object later does not touch a filter already in use. The new look arrives at the next layout, and that comment should say that the settings must be the same.

One more comment stops being true. applyHardCoverWrapper strips the page's filters for the turn and promises that its bevel comes back with the next layout. A page with `false` has no bevel to get back, so the remark needs the condition. The behaviour there is right as it stands, since the board already turns without a bevel whatever its settings are.

A test should lay out a hard page with no field and expect the present constants, then lay it out again and expect the same filter object. With an object in the field it should check the overridden values, the untouched ones, and a clamped alpha. It should also check that a NaN strength gives 0.6 and that the filter object is still kept at the following layout. Finally, `false` should leave the page's filters empty, and deleting the field should bring the usual bevel back at the next layout.

@@ -1,5 +1,8 @@
 // Hard pages of the page curl: a stiff board hinged at the spine, drawn in a sheared wrapper.
+// At rest a board has a bevelled edge, which the page's "hardBevel" field can tune or turn off.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/page/Page.h"
@@ -8,18 +11,44 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/filters/BevelFilter.h"
 #include "runtime/geometry/Matrix.h"
+#include "runtime/values/Value.h"
 
 namespace engine {
 
 namespace {
 
-std::shared_ptr<rt::BevelFilter> hardPageBevel() {
+// The page field with the look of its bevel: false for none, or an object with any of the numbers
+// distance, angle, strength, highlightAlpha, shadowAlpha, highlightColor and shadowColor.
+constexpr const char* kBevelField = "hardBevel";
+
+// The number that `look` gives for `key`; `usual` when it gives none or one that is not finite.
+double bevelNumber(const rt::Value& look, const char* key, double usual) {
+    const rt::Value given = look.get(key);
+    if (!given.isNumber()) return usual;
+    const double n = given.toNumber();
+    return std::isfinite(n) ? n : usual;
+}
+
+// The same, held within 0..most.
+double bevelAmount(const rt::Value& look, const char* key, double usual, double most) {
+    return std::clamp(bevelNumber(look, key, usual), 0.0, most);
+}
+
+uint32_t bevelColor(const rt::Value& look, const char* key, uint32_t usual) {
+    return static_cast<uint32_t>(bevelAmount(look, key, usual, 0xFFFFFF));
+}
+
+// The bevel for a page whose field holds `look`; nullptr when the page wants none.
+std::shared_ptr<rt::BevelFilter> hardPageBevel(const rt::Value& look) {
+    if (look.isBool() && !look.toBoolean()) return nullptr;
     auto bevel = std::make_shared<rt::BevelFilter>();
-    bevel->distance = 2;
-    bevel->highlightAlpha = 0.2;
-    bevel->shadowAlpha = 0.2;
-    bevel->strength = 0.6;
-    bevel->angle = 135;
+    bevel->distance = bevelAmount(look, "distance", 2, 255);
+    bevel->highlightColor = bevelColor(look, "highlightColor", bevel->highlightColor);
+    bevel->highlightAlpha = bevelAmount(look, "highlightAlpha", 0.2, 1);
+    bevel->shadowColor = bevelColor(look, "shadowColor", bevel->shadowColor);
+    bevel->shadowAlpha = bevelAmount(look, "shadowAlpha", 0.2, 1);
+    bevel->strength = bevelAmount(look, "strength", 0.6, 255);
+    bevel->angle = bevelNumber(look, "angle", 135);  // any turn: angles come round again
     bevel->quality = 1;
     return bevel;
 }
@@ -36,9 +65,13 @@
 void PageFlip::applyBevel(Page& page) {
     page.getContent()->setFilters({});
     // A page that still carries the bevel keeps that filter object, and with it the edges the filter
-    // derived from the page the last time it was drawn: a hard page laid out again in place is not
-    // bevelled anew.
-    const auto wanted = hardPageBevel();
+    // derived from the page the last time it was drawn: a hard page laid out again in place with the
+    // same settings is not bevelled anew.
+    const auto wanted = hardPageBevel(page.field(kBevelField));
+    if (!wanted) {
+        page.setFilters({});
+        return;
+    }
     const auto& carried = page.filters();
     if (carried.size() == 1)
         if (auto bevel = std::dynamic_pointer_cast<rt::BevelFilter>(carried.front()); bevel && sameLook(*bevel, *wanted))
@@ -52,7 +85,7 @@
     // Flat at the page's place: a new turn measures the free edge from there.
     hcWrapper_->setMatrix(rt::Matrix(1, 0, 0, 1, mc->x(), mc->y()));
     hcMc_ = mc;
-    mc->setFilters({});  // its bevel comes back with the next layout
+    mc->setFilters({});  // its bevel, if it wants one, comes back with the next layout
     mc->setX(0);
     mc->setY(0);
     if (!alwaysSmooth()) mc->smoothenContent();
